The soak test that moves amounts between two files ends by comparing only the total of both files with the starting total. A transfer always leaves that total unchanged, so a committed transfer that vanishes, or a rolled-back one that stays in the files, goes unnoticed.

At the end, each account should hold exactly what the committed transfers left in it, and the test should fail if no transfer was committed or none was rolled back. Each writer should roll back at least once. In both soak tests, a child's report that arrives incomplete should count as a failure.

The transfer test starts several processes. The writers move an amount from account a of one file to account b of the other, and then either roll back or commit. When all children have ended, the parent opens both files and checks that `consistent_total` equals `total`, which is 2 * kAccounts * kStartAmount. With 5 accounts at 1000 each in two files, that is 10000.

This invariant catches a transaction that is torn between the two files, because one side then changes without the other. It says nothing about whether the right transactions took effect. Every transfer subtracts and adds the same `amount`, so the sum is 10000 whether the transfer was applied or not.

Take one transfer of 100 from account 1 of x to account 2 of y, with both accounts at 1000. If `commit()` returns 0 but drops the changes, both accounts stay at 1000 and the total is 10000, so today's end check passes. If `rollback()` returns 0 but the changes reach the files, they hold 900 and 1100, the total is again 10000, and the check passes again. These are exactly the faults a soak of LOGOUT, COMMIT and ROLLBACK ought to expose.

The counter test in the same file already avoids this weakness. Each child there reports through a pipe what it did, and the parent adds up the reports and compares them with what is stored. I want the same principle for the transfers: each process keeps the net movement per account for the transfers it committed, and the parent expects kStartAmount plus the sum of those movements in each account.

I considered having the writer read the accounts back straight after a rollback or commit. That does not work, because the transaction header says the writer byte is free again once the transaction ends, so another writer may change the same account before the read. Only the state after every child has ended can be compared without a race. Additions commute, so the order in which the processes committed does not matter for that comparison.

The bookkeeping goes into a small struct, `Ledger`, placed next to the account constants. It holds signed 64-bit movements for x and y, indexed by account number, and counts of committed and rolled-back transfers. The movements must be signed because an account can lose more than it gains, while `amount` itself is a `uint32_t`. The struct writes itself as text and adds up such texts, so both ends of the pipe use one definition of the format.

A movement is recorded only after `commit()` has returned 0. In the example, a proper commit gives expected values of 900 and 1100, which match the files. A dropped commit leaves 1000 in both accounts, and both comparisons fail. For a rollback nothing is recorded, so 1000 is expected in each, and a stored 900 or 1100 fails with the account number and the file in the message.

There is a second gap in how rollbacks are chosen. The writer rolls back when `random() % 10 == 0`, and the short run makes only 20 transfers per process, since `std::max(20, size.operations / 10)` has 20 as its floor. Nothing guarantees that a given writer ever hits that case. I make the first transfer of every writer a rollback and leave the one-in-ten choice for the rest. This skips one draw at the first transfer and so shifts the later random choices, but no check depends on particular draws.

With the counts in the ledger, the parent can also require that at least one transfer was committed and at least one rolled back. The counter test ends with a comparable demand that its total of increments is above zero. Without it, a run where nothing is ever committed would satisfy every balance check trivially. The rollback count is certain to be positive because of the forced first one. Only about one later transfer in ten is rolled back, so a run without a single commit is not a realistic outcome.

Passing the ledger back needs a pipe per child, as the counter test has. That test writes its report with a single `::write` whose result is discarded, and the parent reads until end of file with its own loop. Rather than copy both fragments, I move them into `send_report` and `receive_report` and use them in both tests. `send_report` continues after a partial write and says whether everything went out. A child that cannot send its whole report now exits with 8, a code that neither test uses for anything else as far as the nearby returns show.

The parent has to notice an incomplete report too. In the counter test, a failed extraction currently leaves a count at 0 and the loop carries on, so the fault would show up only indirectly, as a counter mismatch. I add a check on the stream after parsing, naming the process. In the transfer test, `Ledger::add` returns false when a number is missing, and the parent expects true.

The pipe handling needs some care. The parent must close its copy of the write end right after each spawn. Otherwise it would never see end of file, and later children would inherit the descriptor. The parent reads a report before it waits for that child, so a child never blocks on a full pipe while the parent waits for it to exit. A child that returns early with an error closes its descriptors on exit, so the parent gets an empty report, and both the exit code and the report check fail. Readers take part in the same protocol and send a ledger of zeros, which avoids a special case in the parent.

The existing checks all stay: the total, the child exit codes and the file checker on both files. The total still matters, because a failure there points to a torn transfer, whereas a wrong account with a correct total points to a whole transaction lost or wrongly kept. The account check has one theoretical limit: two faults that cancel exactly in the same accounts would still pass. With amounts drawn at random, I accept that.

The comparison itself relies on `stored_value`, which returns an optional. A missing account therefore compares unequal to any expected number instead of being read as zero. The comment at the top of the file describes what the transfers guarantee, so it has to mention the new per-account property as well.

@@ -5,7 +5,8 @@
 //     the others write: the order is strictly ascending, every counter is there and its own
 //     records are exactly those it expects;
 //   - amounts moved between two files inside LOGOUT / COMMIT: the total never changes, neither at
-//     the end nor as concurrent readers see it;
+//     the end nor as concurrent readers see it, and at the end each account holds what the
+//     committed transfers left in it (none lost, none kept after a ROLLBACK);
 //   - the checker passes on every file at the end.
 // Short in CI; VTN_LONG_TESTS=1 runs 8 processes × 10,000 operations.
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
   if (counters != kCounters) return "counters missing";
   if (own_seen != own) return "own records differ";
   return "";
+}
+
+// Sends a child's report to the parent and closes the pipe: false when part of it was not written.
+bool send_report(int write_fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(write_fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::close(write_fd);
+  return sent == text.size();
+}
+
+// Everything a child reports, read until the child closes its end; then closes the pipe.
+std::string receive_report(int read_fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(read_fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(read_fd);
+  return text;
 }
 
 class SoakTest : public testing_support::ScratchDirectoryTest {
@@ -116,22 +138,15 @@
       for (uint32_t n = 1; n <= kCounters; ++n) report << increments[n] << ' ';
       report << own.size() << ' ';
       for (uint32_t n : own) report << n << ' ';
-      const std::string text = report.str();
-      (void)!::write(write_fd, text.data(), text.size());
-      ::close(write_fd);
-      return 0;
+      return send_report(write_fd, report.str()) ? 0 : 8;
     }));
     ::close(fds[1]);
   }
   std::vector<uint64_t> expected(kCounters + 1, 0);
   std::set<uint32_t> expected_own;
   for (size_t p = 0; p < children.size(); ++p) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reports[p], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(reports[p]);
+    std::istringstream in(receive_report(reports[p]));
     EXPECT_EQ(wait_for(children[p]), 0) << "process " << p;
-    std::istringstream in(text);
     for (uint32_t n = 1; n <= kCounters; ++n) {
       uint64_t count = 0;
       in >> count;
@@ -144,6 +159,7 @@
       in >> n;
       expected_own.insert(n);
     }
+    EXPECT_FALSE(in.fail()) << "incomplete report of process " << p;
   }
   ValueTable t(name);
   uint64_t total = 0;
@@ -167,6 +183,45 @@
 
 constexpr uint32_t kAccounts = 5;
 constexpr uint32_t kStartAmount = 1000;
+
+// What the transfers of one process, or of several added up, did: how many were committed and
+// rolled back, and the net amount the committed ones brought to each account of the two files
+// (by account number; negative when more left the account than came in).
+struct Ledger {
+  uint64_t committed = 0;
+  uint64_t rolled_back = 0;
+  std::vector<int64_t> x = std::vector<int64_t>(kAccounts + 1);
+  std::vector<int64_t> y = std::vector<int64_t>(kAccounts + 1);
+
+  void record_commit(bool from_x, uint32_t from, uint32_t to, uint32_t amount) {
+    ++committed;
+    (from_x ? x : y)[from] -= amount;
+    (from_x ? y : x)[to] += amount;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << committed << ' ' << rolled_back << ' ';
+    for (uint32_t n = 1; n <= kAccounts; ++n) out << x[n] << ' ' << y[n] << ' ';
+    return out.str();
+  }
+
+  // Adds a ledger written by text(): false when the report is incomplete.
+  bool add(const std::string& report) {
+    std::istringstream in(report);
+    uint64_t commits = 0, rollbacks = 0;
+    if (!(in >> commits >> rollbacks)) return false;
+    committed += commits;
+    rolled_back += rollbacks;
+    for (uint32_t n = 1; n <= kAccounts; ++n) {
+      int64_t to_x = 0, to_y = 0;
+      if (!(in >> to_x >> to_y)) return false;
+      x[n] += to_x;
+      y[n] += to_y;
+    }
+    return true;
+  }
+};
 
 // The sum of the accounts of both files, read while holding a reader slot in each (taken in the
 // order a commit takes its files, so neither waits for the other in a circle): no commit can be
@@ -200,9 +255,14 @@
   const SoakSize size = soak_size();
   const int transfers = std::max(20, size.operations / 10);
   std::vector<pid_t> children;
+  std::vector<int> reports;
   for (int p = 0; p < size.processes; ++p) {
     const bool reader = p % 2 == 1;
-    children.push_back(spawn([&, p, reader] {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    reports.push_back(fds[0]);
+    children.push_back(spawn([&, p, reader, write_fd = fds[1]] {
+      Ledger ledger;  // stays all zero in a reader
       std::mt19937 random(2000 + p);
       ValueTable x(x_name), y(y_name);
       if (x.open_error() || y.open_error()) return 1;
@@ -221,18 +281,34 @@
         if (!have || !other) return 4;
         const uint32_t amount = *have == 0 ? 0 : random() % (*have / 2 + 1);
         if (from.put_raw(a, *have - amount) || to.put_raw(b, *other + amount)) return 5;
-        if (random() % 10 == 0) {
+        // The first transfer is always undone, so that every writer rolls back at least once.
+        if (i == 0 || random() % 10 == 0) {
           if (rollback() != 0) return 6;
-        } else if (commit() != 0) {
-          return 7;
+          ++ledger.rolled_back;
+        } else {
+          if (commit() != 0) return 7;
+          ledger.record_commit(&from == &x, a, b, amount);
         }
       }
-      return 0;
+      return send_report(write_fd, ledger.text()) ? 0 : 8;
     }));
-  }
-  for (size_t p = 0; p < children.size(); ++p) EXPECT_EQ(wait_for(children[p]), 0) << p;
+    ::close(fds[1]);
+  }
+  Ledger all;
+  for (size_t p = 0; p < children.size(); ++p) {
+    const std::string report = receive_report(reports[p]);
+    EXPECT_EQ(wait_for(children[p]), 0) << p;
+    EXPECT_TRUE(all.add(report)) << "incomplete report of process " << p;
+  }
+  EXPECT_GT(all.committed, 0u);
+  EXPECT_GT(all.rolled_back, 0u);
   ValueTable x(x_name), y(y_name);
   EXPECT_EQ(consistent_total(x.file(), y.file()), total);
+  // The total is blind to a transfer lost or kept as a whole; the single accounts are not.
+  for (uint32_t n = 1; n <= kAccounts; ++n) {
+    EXPECT_EQ(stored_value(x.file(), n), kStartAmount + all.x[n]) << "account " << n << " of x";
+    EXPECT_EQ(stored_value(y.file(), n), kStartAmount + all.y[n]) << "account " << n << " of y";
+  }
   for (ValueTable* t : {&x, &y}) {
     ASSERT_EQ(t->file().begin_access(AccessMode::read, true), 0);
     const CheckResult check = check_record_file(t->file());
